When the separator is guessed from speaker labels, names with accents stored as separate combining characters, such as a decomposed "Андрей", and names with Vietnamese letters, such as "Nguyễn", are not recognised as labels. Accept both, so that such transcripts also get a suggested separator.

The label scan goes on while it meets letters, digits, blanks and dots, and breaks at any other unit. `IsLetter` knows basic Latin, the range U+00C0 to U+024F without the two arithmetic signs, and U+0400 to U+04FF. Two ordinary spellings of names fall outside these ranges. In decomposed text an accent is a unit of its own between U+0300 and U+036F, and the precomposed Vietnamese vowels lie in U+1E00 to U+1EFF.

Take "Андрей: да" with the й stored as и followed by U+0306. Today the scan passes six letters and breaks at U+0306, so the label seems to end at the accent and not at the colon. With the change the accent is passed over and the scan breaks at the colon. "Nguyễn: da" with the precomposed U+1EC5 breaks at that letter today, and will also reach the colon. The window asks `LikelySpeakerSeparator` for a suggestion when the chosen separator is missing, so a transcript made up mostly of such names probably gets none at present.

The Vietnamese block consists of real letters, so it belongs in `IsLetter`. I do not put the combining marks there, because a mark on its own would then start a word and count as a letter. A separate `IsCombiningMark`, accepted only while `inWord` is true, ties the mark to the letter or digit before it. A mark at the start of a label, or after a blank or a dot, still breaks the scan. Normalising the text first would also work, but the standard library has no function for it, and a range test is enough here.

A mark leaves `words` and `inWord` alone, so an accent in the middle of a name does not split it into two words. It does still take up a unit of the label's length. Tests should pin down both example names over at least two paragraphs with `u':'` expected, a letter that carries two marks, and a paragraph that begins with a stray mark, which should not count as a label.

@@ -15,11 +15,19 @@
     return c == u' ' || c == u'\t' || c == u'\u00A0';
 }
 
-// Letters of the scripts transcripts are written in: Latin (with its accented letters) and
-// Cyrillic. Enough to tell a name from punctuation.
+// Accents stored as units of their own. Decomposed text writes one accented letter as the
+// plain letter followed by one or more of these, and a stressed Cyrillic vowel has mostly no
+// other form.
+bool IsCombiningMark(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Letters of the scripts transcripts are written in: Latin (with its accented letters, the
+// Vietnamese ones included) and Cyrillic. Enough to tell a name from punctuation.
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= u'\u00C0' && c <= u'\u024F' && c != u'\u00D7' && c != u'\u00F7') ||
+           (c >= u'\u1E00' && c <= u'\u1EFF') ||
            (c >= u'\u0400' && c <= u'\u04FF');
 }
 
@@ -44,6 +52,10 @@
             if (!inWord && ++words > kMaxLabelWords)
                 return 0;
             inWord = true;
+        } else if (inWord && IsCombiningMark(c)) {
+            // Belongs to the letter before it, so the word goes on. It still takes up a unit
+            // of the label's length.
+            continue;
         } else if (IsBlank(c) || c == u'.') {
             inWord = false;
         } else {
